When a bill is saved with a number that belongs to another month of its kind, such as XSD2026120050 on a sale dated January 2027, no counter moves. December's counter stays behind that number, so once the bill is deleted the same number can be handed out again. Numbering should follow the month written in the number: saving such a bill should move that month's counter past it, starting that counter if there is none. Only real calendar months should count in this way. Numbers carrying the bill's own month, and which number the bill receives, should stay as they are.

Counters are kept per kind and month, but AssignBillCode only ever considers the counter of the month taken from the bill's date. When the given number is free, it asks SequenceOf for a sequence and passes the result to AdvanceCounter together with ym, the bill's own month. SequenceOf builds its head from bt and that same ym and returns 0 for a code that does not start with it. The comment there says so openly: a code carrying another month leaves this month's counter alone. Leaving this month's counter alone is right, but the counter the number really belongs to is left alone as well.

Take an XSD bill dated 2027-01-04 that is saved with the given number XSD2026120050 while December's counter stands at 41. The head is XSD202701, the code starts with XSD202612, SequenceOf returns 0 and AdvanceCounter is not called. The bill gets its number, and December's counter stays at 41 although 0050 of December is now in use.

While that bill is live this does little harm, because the search also asks the bill tables whether a number is in use. The trouble comes when the bill is deleted. The tests state that deleted bills free their number, so the counter is then the only thing that could stop the number from being issued again. With the counter at 41, December bills run through 0042 to 0049, and the next one receives 0050 a second time. A number typed on a December bill does not have this problem, since it moves the counter when it is saved.

The fix is to read the month from the number itself instead of comparing it with the bill's month. I replace SequenceOf with PlaceOf, which returns the year and month and the sequence together as a small struct, or nullopt when the code is not of the counter's form. AssignBillCode then advances the counter for place->ym. In the example, PlaceOf gives 202612 and 50, December's counter moves from 41 to 50, and the next December number is 0051 whether or not the January bill still exists.

I considered advancing the bill's own month with the foreign sequence, which would need almost no new code. That would be wrong: January would jump to 50 because of a December number, and December would still be behind. Rejecting or replacing a number from another month is no better. The income and expense commands call AssignBillCode with the stored code and the new date, so a bill moved from December to January has to be able to keep its December number.

That re-save case also shows that the wider rule is mostly quiet. For a bill whose number came from the counter, December's counter is already at or past that number when the bill moves to January. AdvanceCounter finds the row, and its seq<? condition matches nothing, so the counter does not change. The cost is one lookup and one update statement for a save that issues neither today.

When the month has no row yet, AdvanceCounter inserts one, and this now also happens for a month that has no bill of its own. If someone types XSD2027010005 on a December bill, January gets a counter at 5 and its first proposed number becomes 0006, where today January would start at 0001. This is the same rule that already applies to a number typed far ahead within the bill's own month, so I accept it and extend the comment in AdvanceCounter to say it.

Reading an arbitrary month from typed text needs some care, because a long free-form number may merely begin with the prefix. XSD1234567890 would read as month 123456 with sequence 7890 and would leave a meaningless counter row. So the month must be a real one. NormalizeDay from SqlText.h already answers that when it is given the first day of the month, and it applies the store's own limits of 1900 to 2100. For this example it is asked about 1234-56-01, which is no calendar day, so PlaceOf returns nullopt and no counter moves, as today.

The bill's own month is exempt from that check. Today SequenceOf accepts whatever ym it is handed, provided the code starts with it, and I do not want a stricter test to stop a counter that moves now. Therefore PlaceOf asks NormalizeDay only when the month in the code differs from billYm.

The other limits carry over unchanged. A sequence needs at least one digit and may have at most nine, every character after the prefix must be a digit, and a sequence of zero still moves nothing. The digit check also keeps the kinds apart now that the month is no longer part of the compared head: XSDD2026120001 read as an XSD code continues with a D after the prefix and is refused. For XSD2026120042 on a December bill, both the present and the new code arrive at 42 for 202612.

The returned number does not change. A given number that is taken is still replaced by a fresh one, and that path still advances the bill's own month, because the fresh number is formed with that month. The failure check after AdvanceCounter stays where it is, so a failed write to the other month's counter also makes the result empty.

A test should save an XSD bill dated in January with XSD2026120050 and expect exactly that code back. It should then expect XSD2026120051 as the December proposal and an unaffected January proposal. It is also worth pinning that a lower December number saved afterwards does not move December's counter back, that XSD2026130007 on a January bill is kept without disturbing any proposal, and that XSD2027010005 on a December bill makes January continue at 0006.

@@ -2,8 +2,9 @@
  * Finds and reserves bill numbers from two sources: the counter in billcodes, which says where to
  * start, and the bill tables, which say whether a number is in use. Proposing and assigning share
  * the same search, but only assigning writes the counter. Assigning first tries the number it was
- * given and searches for a fresh one when that is blank or taken. Failures are recorded in the
- * Database, and an empty string tells the caller that there is no number.
+ * given and searches for a fresh one when that is blank or taken. The counter it moves is that of
+ * the month written in the number, which need not be the month of the bill's date. Failures are
+ * recorded in the Database, and an empty string tells the caller that there is no number.
  */
 #include "books/BillNumbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace msbd {
 
@@ -18,6 +20,13 @@
 
 // Numbers tried before giving up; a month has far fewer bills of one kind.
 constexpr int kMaxTries = 100000;
+
+// Length of the year and month inside a number: "202612".
+constexpr std::size_t kMonthDigits = 6;
+
+// Longer sequences are not taken as counter numbers, which also keeps their conversion well
+// within range.
+constexpr std::size_t kMaxSeqDigits = 9;
 
 // Taken passes code, id and md for every kind; each statement names the own-bill key its table
 // goes by, id for bills and orders, md for money rows.
@@ -83,30 +92,50 @@
 void AdvanceCounter(Database& db, std::string_view bt, const std::string& ym, std::int64_t seq)
 {
     // The update's seq<? keeps the counter from moving back: with the counter at 42, a bill saved
-    // as number 17 leaves it at 42.
+    // as number 17 leaves it at 42. A month gets its row with the first number that carries it,
+    // even when that number is typed on a bill of another month.
     if (db.QueryInt("SELECT 1 FROM billcodes WHERE bt=? AND yyyymm=?", bt, ym))
         db.Run("UPDATE billcodes SET seq=? WHERE bt=? AND yyyymm=? AND seq<?", seq, bt, ym, seq);
     else
         db.Run("INSERT INTO billcodes(bt, pre, yyyymm, seq) VALUES(?, ?, ?, ?)", bt, bt, ym, seq);
 }
 
-// The sequence number of a code of this kind and month ("XSD2026120042" → 42), 0 otherwise.
-std::int64_t SequenceOf(std::string_view code, std::string_view bt, const std::string& ym)
-{
-    // The head holds the bill's own month, so a code carrying another month yields 0 and leaves
-    // this month's counter alone.
-    const std::string head = std::string(bt) + ym;
-    if (code.size() <= head.size() || code.substr(0, head.size()) != head)
-        return 0;
-    std::string_view tail = code.substr(head.size());
-    // Longer tails are not taken as counter numbers, which also keeps the conversion below well
-    // within range.
-    if (tail.size() > 9)
-        return 0;
-    for (char c : tail)
+// Where a number stands among the counters: the month written in it and its sequence.
+struct CounterPlace {
+    std::string ym;
+    std::int64_t seq = 0;
+};
+
+// True for "202612", false for "202613" and for years the store keeps no dates of.
+bool IsMonth(const std::string& ym)
+{
+    return NormalizeDay(ym.substr(0, 4) + "-" + ym.substr(4, 2) + "-01").has_value();
+}
+
+// The place of a code of this kind ("XSD2026120042" → 202612 and 42), nullopt when the code is
+// not of the counter's form.
+std::optional<CounterPlace> PlaceOf(std::string_view code, std::string_view bt, const std::string& billYm)
+{
+    if (code.substr(0, bt.size()) != bt)
+        return std::nullopt;
+    const std::string_view digits = code.substr(bt.size());
+    if (digits.size() <= kMonthDigits || digits.size() > kMonthDigits + kMaxSeqDigits)
+        return std::nullopt;
+    // This also keeps the kinds apart: read as XSD, "XSDD2026120001" goes on with a letter.
+    for (char c : digits)
         if (c < '0' || c > '9')
-            return 0;
-    return std::strtoll(std::string(tail).c_str(), nullptr, 10);
+            return std::nullopt;
+    CounterPlace place;
+    place.ym = std::string(digits.substr(0, kMonthDigits));
+    // The bill's own month is taken as it is. Any other must be a real month, so that a long
+    // number which merely begins with the prefix opens no counter.
+    if (place.ym != billYm && !IsMonth(place.ym))
+        return std::nullopt;
+    place.seq = std::strtoll(std::string(digits.substr(kMonthDigits)).c_str(), nullptr, 10);
+    // Counters start from 0, so a sequence of 0 has nothing to move.
+    if (place.seq == 0)
+        return std::nullopt;
+    return place;
 }
 
 // The first free number from the counter on: (code, seq), or empty on failure.
@@ -156,9 +185,10 @@
     // Because self is left out of the check, a bill saved again keeps its own number. A number
     // held by another live bill is silently replaced by a fresh one.
     if (!code.empty() && !Taken(db, *kind, code, self)) {
-        // A number of the counter's own form moves the counter past it.
-        if (std::int64_t seq = SequenceOf(code, bt, ym))
-            AdvanceCounter(db, bt, ym, seq);
+        // A number of the counter's own form moves the counter of the month it carries past it:
+        // XSD2026120050 on a bill of January moves December's counter and leaves January's alone.
+        if (const auto place = PlaceOf(code, bt, ym))
+            AdvanceCounter(db, bt, place->ym, place->seq);
         // Returning empty on any database failure so far keeps the caller from using a number
         // whose counter update did not go through.
         return db.Failed() ? std::string() : code;
